The log reader promises that a line may end in LF, CR LF or CR, but the log checker's tests hold it to that only by accident. Each sample log has whatever line ends its text happens to have, so a reader that mishandles lone CR or pure LF logs could still pass. Please have the run-splitting cases and the verdict cases also require the same result when a log's lines end uniformly in LF, in CR LF and in CR. A failure should name the line end concerned. The existing checks on the logs as written must stay.

The reader's contract says that lines end in LF, CR LF or CR and that blank lines do not count. The tests do not state that as a requirement of its own. The banner in kHeader is written with "\n", while Join ends every line in CRLF, so a log made of both is a mixture. That mixture is useful, but it is the only form in which each sample reaches the reader.

The gap matters because line splitting sits below everything else the checker does. If a lone CR were not treated as a line end, the header, the frame lines and the entries would run together, and the runs and the verdict would both be wrong. The runs case feeds each log in blocks of 1, 7 and 4096 bytes, which tests torn lines well, but it varies only the block size and never the line end.

I want the line end to be a second dimension of the samples that exist, rather than a few new samples with CR in them. The expected strings are already there, and they must hold for any line end, so nothing new has to be worked out by hand. An option on Join would be the obvious alternative, but it would leave the "\n" inside kHeader and inside multi-line texts as it is, and the result would still be mixed. Converting the finished log covers all of them at once.

So I add WithLineEnd, which takes a log and the wanted line end, and a small table, kLineEnds, with a readable name beside the bytes. The conversion first brings every line end to LF and then replaces LF by the wanted bytes. The order matters: CR LF has to be reduced before a lone CR. For "a\r\nb\n" and CR, the steps give "a\nb\n" and then "a\rb\r". If lone CR were replaced first, the same input would become "a\n\nb\n", with a blank line that the log never had. The reader skips blank lines, so the tests would probably still pass, but the helper would no longer do what it says. text::ReplaceAll works in one pass from the start, so replacing LF by CR LF does not look at its own output again.

In the runs case, the check on each.log as written stays for every block size, and inside the same loop the converted forms are compared with the same each.shown. A log such as "foreign\r\n500\r\n" in blocks of one byte separates CR from LF, and the lone CR form exercises the other path. Each sample therefore goes from three comparisons to twelve: three block sizes, each with the original and three uniform forms. An empty log stays empty after conversion, so its expected empty string still holds.

In CheckJudged, the checks against the expected outcome, step and advice keep their place and come first, so a wrong verdict is still reported directly. After them, each uniform form must give one run without unknown lines, whose last check has the same outcome, exit code, error, step, advice and notes as the one just examined. Comparing whole fields is stricter than repeating the search for part of the advice, and it needs no further arguments from the callers.

The step deserves attention, because an entry may span several lines; the text for a missing installer file does. The reader keeps an entry's lines separated by "\n", whatever the log uses, so the step must be identical even when the log contains no LF at all. That is a property I want pinned down, and comparing the step does it.

A log with lone CR is hard to read on a terminal, so a failure also reports the name of the line end, such as "CR LF", through INFO inside each loop. The comment at the top says that the runs must be the same for any block size, and it has to mention line ends and the verdict as well. The reader and the judge themselves need no change, since this only holds them to what they already promise.

@@ -2,8 +2,9 @@
  * Checks the log checker against logs made of the texts the utility writes. RunsOf feeds a log to
  * LogReader in blocks and judges each run it hands back; Shown packs the runs into one comparable
  * line, and CheckJudged compares the outcome, code, error, step and advice of a log's last check.
- * Further cases require a meaning for every known text, the same runs for any block size, and a
- * bound on the memory for unknown lines.
+ * Further cases require a meaning for every known text, the same runs for any block size and line
+ * end, and a bound on the memory for unknown lines. CheckJudged also requires the same verdict for
+ * any line end.
  */
 #include <doctest.h>
 
@@ -38,6 +39,21 @@
     "Varnexa 15.0 Build Version : 15.0.2.5\n"
     "====================================================\n"
     "App  Mode: User, User Mode: NA, Invoke Mode: Patch verfication.\n";
+
+/// A line end that the reader knows, and its name for the message of a failed check.
+struct LineEnd {
+  std::string name, bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+/// `log` with `end` in place of each of its line ends, which may be mixed.
+std::string WithLineEnd(std::string log, std::string_view end) {
+  // CR LF goes first; otherwise its CR would become a line end of its own.
+  text::ReplaceAll(log, "\r\n", "\n");
+  text::ReplaceAll(log, "\r", "\n");
+  text::ReplaceAll(log, "\n", end);
+  return log;
+}
 
 std::string Join(Lines lines) {
   std::string log;
@@ -104,6 +120,20 @@
   // The last note is added after " | ", so `part` may come from either.
   const std::string advice = check.advice + (check.notes.empty() ? "" : " | " + check.notes.back());
   CHECK_MESSAGE(Contains(advice, part), advice);
+  // The log above mixes line ends; with any one of them throughout, the verdict must be the same.
+  for (const LineEnd& end : kLineEnds) {
+    INFO(end.name);
+    const std::vector<logcheck::Run> same = RunsOf(WithLineEnd(log + Bytes(kUpdatesEnd), end.bytes));
+    REQUIRE(same.size() == 1);
+    CHECK(same[0].unknown_lines == 0);
+    const logcheck::Check& other = same[0].LastCheck();
+    CHECK(other.outcome == check.outcome);
+    CHECK(other.exit_code == check.exit_code);
+    CHECK(other.error == check.error);
+    CHECK(other.step == check.step);
+    CHECK(other.advice == check.advice);
+    CHECK(other.notes == check.notes);
+  }
 }
 
 }  // namespace
@@ -161,8 +191,14 @@
   for (const auto& each : cases) {
     // One-byte blocks tear every line and every marker; seven-byte blocks tear them at varying
     // places; 4096 bytes hold each log whole.
-    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       CHECK(Shown(RunsOf(each.log, block)) == each.shown);
+      // The same log with one kind of line end throughout.
+      for (const LineEnd& end : kLineEnds) {
+        INFO(end.name);
+        CHECK(Shown(RunsOf(WithLineEnd(each.log, end.bytes), block)) == each.shown);
+      }
+    }
   }
 }
 
